Simplify how the colour legend chooses its ticks and labels. The step search mixes end filtering, label formatting, crowding checks and the clearing of failed tries in one nested block. The tick label call and the minimum direction length are each written out more than once. This makes the choice of values hard to follow and easy to break. Ticks, label texts and their order should stay as they are. One case needs defined behaviour: when the maximum's label can be placed but the minimum's cannot, the in-between values should be thinned against the maximum's label alone.

The tick selection in `drawAxis` does one conceptually simple thing. It labels both ends, then looks for the smallest nice step whose labels fit between them. In the present code that intent is buried. The loop over tries filters out multiples that coincide with an end, formats and places labels, assembles a list for the crowding test, and clears its working lists both at the start of a try and after a failed one.

The double clearing is the most awkward part. `between` and `inner` live outside the loop over `tries`, so their content after the loop depends on how the loop ends. A `break` leaves the accepted values in them, while 64 crowded tries leave them empty only because of the second pair of `clear` calls. I prefer to make both lists local to a try and to append them to `values` and `labels` only when the try succeeds. A crowded try then simply continues with the next step, and exhausting all 64 tries adds nothing, with no cleanup to remember.

The ordering for the crowding test has a sharper problem. The minimum's label enters `labels` only if `tickLabel` succeeds, yet the search calls `labels.front()` whenever the maximum's label is placed. If the minimum's end does not project while the maximum's does, `labels` is empty and that call is undefined behaviour. A perspective view with the lower end behind the eye can probably produce this, since `labelBeyond` returns false for what does not project.

I can remove that hazard while simplifying the ordering. I start `all` as a copy of `inner`, insert the contents of `labels` at the beginning or the end depending on whether `lo < hi`, and insert `top` at the opposite side. At that moment `labels` holds the minimum's label or nothing, so a missing label inserts an empty range. An explicit emptiness check around the old conditional expressions would also work, but it would add another branch to the block I am trying to flatten.

Take minimum 0 and maximum 10. The first step is `niceStep(1.0)`, which is 1, and the multiples 0 to 10 lose 0 and 10 because they coincide with the ends. Both versions test the labels 0, 1 to 9, 10 if every label is placed, and if those are crowded they move on to step 2 with the inner values 2, 4, 6 and 8. With minimum 10 and maximum 0, both versions build the same ascending list, starting with the maximum's label 0 and ending with the minimum's label 10.

Now take 0 and 10 again, but with only the minimum's label failing to place. The present code reaches `labels.front()` on an empty vector, so nothing can be said about its result. The new code tests 1 to 9 followed by 10, then keeps or coarsens the step on that basis. The tick at 0 is still in `values`, because a finite minimum is pushed before its label is attempted.

The end filter depends only on the bounds and the step, so it fits a small function, `multiplesInside`, in the unnamed namespace. It keeps the limit of 100 and the tolerance of 1e-9 of a step with the same strict comparison. The label work cannot move there as easily, because `Label` is a protected type of `qvAxisShape`, and a new private member would need a declaration in the header. A local lambda, `labelAt`, is therefore the better fit: it captures the painter and the unit and replaces three copies of the `tickLabel` and `formatValue` call.

The 1e-4 floor also occurs twice, once for the tick label's horizontal direction and once for the title's vertical one. Both exist so that a zero extent still gives a direction that projects. I put the expression into `directionLength`, so that the floor and its explanation have one home. A width of 0 still gives 1e-4, and a height of -2 still gives 2.

Finiteness can be settled where a value enters the list. The present code puts `lo` in unconditionally and skips non-finite values later, while building the segments. If I add `lo` only when it is finite, the later check has no work left: `hi` is already guarded, and `multiples` returns no values when there would be more than its limit, which covers an infinite range. The order in `values` remains minimum, inner values, maximum, and the labels follow the same order where they are placed.

A test should pin the accepted values for an ascending and a descending range, with and without a font, since the first step is kept when there is no font. It should also cover a step that is rejected as crowded and then coarsened. The most valuable addition is a view in which only the maximum's label can be placed, checking that drawing completes and that the finite minimum still gets its tick segment. Equal ends deserve a check too, because they must continue to give a single tick and skip the search.

@@ -23,6 +23,26 @@
 const float LABEL_SPACE = 3.0f;
 const float LABEL_GAP = 3.0f;
 const float TITLE_SPACE = 6.0f;
+
+// Length of a direction along a side of the ramp: at least 1e-4, so that a side of zero length
+// still gives a direction that projects.
+float directionLength(float extent)
+{
+    return std::fmax(std::fabs(extent), 1e-4f);
+}
+
+// The multiples of step between low and high. Multiples within 1e-9 of a step from either end
+// duplicate the end ticks and are left out.
+std::vector<double> multiplesInside(double low, double high, double step)
+{
+    std::vector<double> inside;
+    for (double v : qvAxisTicks::multiples(low, high, step, 100)) {
+        if (std::fabs(v - low) < 1e-9 * step || std::fabs(v - high) < 1e-9 * step)
+            continue;
+        inside.push_back(v);
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -76,9 +96,7 @@
 {
     const SbVec3f end = tickEnd(value);
     out.text = text;
-    // The second point lies at least 1e-4 to the right, so a zero-width ramp still gives a
-    // direction that projects.
-    const float reach = std::fmax(std::fabs(size.getValue()[0]), 1e-4f);
+    const float reach = directionLength(size.getValue()[0]);
     return labelBeyond(painter, end, end + SbVec3f(reach, 0, 0), LABEL_SPACE, out);
 }
 
@@ -105,53 +123,50 @@
 
     const double lo = minimum.getValue(), hi = maximum.getValue();
     const std::string units = unit.getValue().getString();
-    // The minimum always starts the tick list, even when its label cannot be placed.
-    std::vector<double> values = {lo};
+    const auto labelAt = [&](double value, double step, Label &out) {
+        return tickLabel(painter, value, qvAxisTicks::formatValue(value, step, units), out);
+    };
+    std::vector<double> values;
     std::vector<Label> labels;
-    Label l;
-    if (std::isfinite(lo) && tickLabel(painter, lo, qvAxisTicks::formatValue(lo, 0.0, units), l))
-        labels.push_back(l);
+    // A finite minimum starts the tick list, even when its label cannot be placed.
+    if (std::isfinite(lo)) {
+        values.push_back(lo);
+        Label bottom;
+        if (labelAt(lo, 0.0, bottom))
+            labels.push_back(bottom);
+    }
     if (std::isfinite(hi) && hi != lo) {
         Label top;
-        if (tickLabel(painter, hi, qvAxisTicks::formatValue(hi, 0.0, units), top)) {
+        if (labelAt(hi, 0.0, top)) {
             // Values between the ends at the smallest step whose labels keep
             // clear of each other and of the ends'.
             const double low = std::fmin(lo, hi), high = std::fmax(lo, hi);
             // Starts at a nice step near a tenth of the range; each failed try moves to
             // qvAxisTicks::nextStep, for up to 64 tries.
             double step = qvAxisTicks::niceStep((high - low) / 10.0);
-            std::vector<double> between;
-            std::vector<Label> inner;
             for (int tries = 0; tries < 64; ++tries, step = qvAxisTicks::nextStep(step)) {
-                between.clear();
-                inner.clear();
-                for (double v : qvAxisTicks::multiples(low, high, step, 100)) {
-                    // Multiples within 1e-9 of a step from either end duplicate the end ticks and
-                    // are left out.
-                    if (std::fabs(v - low) < 1e-9 * step || std::fabs(v - high) < 1e-9 * step)
-                        continue;
+                std::vector<double> between;
+                std::vector<Label> inner;
+                for (double v : multiplesInside(low, high, step)) {
                     Label m;
-                    if (tickLabel(painter, v, qvAxisTicks::formatValue(v, step, units), m)) {
+                    if (labelAt(v, step, m)) {
                         between.push_back(v);
                         inner.push_back(m);
                     }
                 }
                 // The end labels are ordered by value so that the crowding test compares
-                // neighbours along the ramp.
-                std::vector<Label> all;
-                all.push_back(lo < hi ? labels.front() : top);
-                all.insert(all.end(), inner.begin(), inner.end());
-                all.push_back(lo < hi ? top : labels.front());
-                // Without a font nothing can overlap, so the first step is kept.
-                if (!painter.hasFont() || !crowded(painter, all, LABEL_GAP))
-                    break;
-                // This is reached only when a try was crowded. If all 64 tries are crowded, the
-                // cleared lists leave just the end ticks.
-                between.clear();
-                inner.clear();
+                // neighbours along the ramp. Here labels holds the minimum's label or nothing.
+                std::vector<Label> all = inner;
+                all.insert(lo < hi ? all.begin() : all.end(), labels.begin(), labels.end());
+                all.insert(lo < hi ? all.end() : all.begin(), top);
+                // Without a font nothing can overlap, so the first step is kept. If all 64 tries
+                // are crowded, just the end ticks remain.
+                if (painter.hasFont() && crowded(painter, all, LABEL_GAP))
+                    continue;
+                values.insert(values.end(), between.begin(), between.end());
+                labels.insert(labels.end(), inner.begin(), inner.end());
+                break;
             }
-            values.insert(values.end(), between.begin(), between.end());
-            labels.insert(labels.end(), inner.begin(), inner.end());
             labels.push_back(top);
         }
         values.push_back(hi);
@@ -163,8 +178,6 @@
                                      SbVec3f(w, h, 0), SbVec3f(w, h, 0), SbVec3f(0, h, 0),
                                      SbVec3f(0, h, 0), SbVec3f(0, 0, 0)};
     for (double v : values) {
-        if (!std::isfinite(v))
-            continue;
         const SbVec3f end = tickEnd(v);
         segments.emplace_back(w, end[1], 0);
         segments.push_back(end);
@@ -177,7 +190,7 @@
         // The title sits above the top centre, half a line plus TITLE_SPACE pixels away, so its
         // nearer edge clears the frame.
         const float space = painter.lineHeight() / 2.0f + TITLE_SPACE;
-        if (labelBeyond(painter, top, top + SbVec3f(0, std::fmax(std::fabs(h), 1e-4f), 0), space, t))
+        if (labelBeyond(painter, top, top + SbVec3f(0, directionLength(h), 0), space, t))
             labels.push_back(t);
     }
     drawSegments(segments, points);
